EachRefusalNamesTheFileAndTheSystemsReason passes silently when its read-only mount part or its root-only part cannot run, and a failed mount part shows only an exit code. Its output should say which part went unchecked and why, and how the child failed, so a pass is not over-trusted.

The read-only part depends on RunWithOwnMounts, which returns an empty optional when the system does not allow a child its own mounts. The present code then skips the EXPECT_EQ and goes on. Shortly after, a process whose effective user id is not 0 leaves the test through a bare return. In both cases the run looks exactly like a complete one. When the child does run and fails, the EXPECT_EQ on exitCode has no message, so the assertion itself reports only a number that the reader has to look up.

GTEST_SKIP is the obvious candidate, but it fits neither place. In the mount part it would leave the test function and lose the root-only checks that can still run. At the user id check it would label the whole test as skipped although its earlier checks have run. A line on std::cout keeps the result and the control flow as they are and still states the gap. I end both lines with std::endl rather than a newline character, because this program forks children and unflushed text could be printed a second time by one of them. The output needs the iostream header.

For the failing child, ChildOutcome already separates the cases: killed is set when SIGKILL ended it, and exitCode is 1 when the body threw. The body throws when melt's error output lacks the expected line, and BindMount throws when it cannot mount, so the message has to name both causes. The expectation itself stays exitCode 0.

For example, with user id 1000 on a system that refuses the mounts, the present lines print nothing for either part. The new lines print one "Not checked" line for the read-only file system and another for the root-only checks, which ends with user id 1000. With an outcome of exitCode 1 and killed false, the present failure shows 1 against 0; the new one adds that the child threw and the two likely reasons. A root run with mounts allowed and exitCode 0 prints nothing extra. No separate test is needed for these messages, since they change no check.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -326,15 +327,27 @@
             std::string::npos)
             throw std::runtime_error(m.err);
     });
-    // An empty result leaves this part unchecked.
+    // An empty result leaves this part unchecked, and the output says so.
     if (readOnly) {
-        EXPECT_EQ(readOnly->exitCode, 0);
+        EXPECT_EQ(readOnly->exitCode, 0)
+            << (readOnly->killed ? "the child was killed"
+                                 : "the child threw: the mount could not be made, or melt "
+                                   "did not say that --staidx is on a read-only file system");
+    } else {
+        std::cout << "Not checked: the refusal on a read-only file system, since this system "
+                     "does not allow a child process mounts of its own."
+                  << std::endl;
     }
 
     // The rest changes modes and runs as another user id, which needs root; for any other user the
-    // test ends here.
-    if (::geteuid() != 0)
+    // test ends here, and the output says what stays unchecked.
+    if (::geteuid() != 0) {
+        std::cout << "Not checked: the refusal in a folder where a user may not make files, "
+                     "and reading through a folder of mode 711, since both need root; this is "
+                     "user id "
+                  << ::geteuid() << std::endl;
         return;
+    }
     // A user who may not make files in the item file's folder is told so...
     ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
     // dir is open to all and the index and statics are writable by anyone, so only the server
